When readRecord rejects a record, the error should always say where in the BAM file to look, and today it often does not. A record cut short by the end of the data, a bad block size and an empty query name give only a bare phrase. For checks that do report the read and its offset, a long read name combined with a long explanation pushes the offset out of the text. Please have these errors carry the record's offset in full, plus the read name when it has arrived. Error codes and the opening words should stay, and failures reported by the BGZF layer can keep their text.

readRecord takes the record's start offset in `at` before it reads anything, but only the later checks use it, through recordFault and to decide whether the order check applies. The earlier exits call setError with a fixed phrase. A partial head gives "corrupted or truncated", a block size that is too small gives "corrupted record: block size" and the number, and a one-byte name gives "empty query name". None of these tells the user which of perhaps millions of records is damaged, although the answer is already in a local variable.

The loop that reads the data block has the same gap. It goes through readExact, which is also used for the header, knows nothing about records and, as far as I know, reports a short read with the same bare kTruncated phrase. By then the core is decoded, and the read name, which stands first in the data, has often arrived as well. That name is the most useful thing to tell someone holding a cut file, and it is thrown away.

recordFault has a different flaw. It formats everything into `text[400]`, and the offset comes last. The explanation passed in comes from a 200-byte buffer, so it can hold 199 characters, and a name can hold 254 because l_qname is a uint8_t that counts the NUL. With "corrupted record" in front, the fixed words and a 254-character name use 309 characters before the first digit of the offset. An explanation of 90 characters or more therefore leaves no digit of the offset at all, since only 399 characters fit.

The two flaws have one remedy, which is a single place that composes the text. I want a file-local function that takes the problem, the name and the offset and returns a std::string. Only the offset part, whose length is bounded, goes through snprintf into a 96-byte buffer; that part needs fewer than 80 characters even for the widest offset. The name and the explanation are appended as strings, so nothing can push the offset out. Enlarging the 400-byte array would also cure the cut, but it would leave another limit to keep in step with the callers' buffers.

I do not want the early exits to call recordFault itself. It decides whether a name exists from b->data_len, and the record buffer is reused between reads. At an early exit data_len and data still belong to an earlier record, so recordFault could take the name from old bytes and print the wrong read. For a partial head or a bad block size even l_qname is old. Those exits therefore pass "?", which recordFault already prints when it has no usable name.

For the data loop I move the name test into a small helper that takes the number of bytes that have arrived. recordFault passes data_len to it, so its rule does not change. The loop passes `have + got`, which counts only bytes of the current record. This also respects the rule that data_len is set only after the whole block is in, because I never need to set it early just to produce a message.

That means the loop calls bgzf_->read directly instead of readExact, so that it can tell a short read from a failed one. A negative result still goes to readFailed, whose text carries the BGZF error, and the BGZF layer already names the file and the block offset for read failures. Each request in the loop is for at least one byte, because `upTo` is always greater than `have` while `have < dataLen`, so there is no zero-length read to special-case. Header reading keeps using readExact and is not affected.

Take a record that starts at virtual offset 327680120, which is compressed offset 5000 and byte 120, in a stream that ends 20 bytes later. Today the text is "corrupted or truncated". It becomes "corrupted or truncated (read ?, record at compressed offset 5000, byte 120 of its block)". If instead the 36-byte head is complete, the name is r7 and the data stops after 40 of 300 bytes, the text has "read r7" in place of "read ?".

A caller sees longer texts and nothing else. The codes kCorrupted and kEmptyName stay with the same failures, and the old phrase is still the beginning of each text, so matching on a prefix or substring works as before. Code that compares the whole text of one of the early failures would notice; I still have to check whether anything does that.

Tests should cover a stream ending inside the head, one ending inside the name and one ending after the name, checking for "?" in the first two and the real name in the third. The second case should reuse a BamRecord that already holds another read, to prove that the old name does not leak into the message. A further test should give a faulty record a 254-character name and check that the text still ends with "of its block)".

@@ -30,6 +30,24 @@
 constexpr int64_t kEagerBytes = int64_t(64) << 20;
 
 const char* const kTruncated = "corrupted or truncated";
+
+// The record's name for a fault text: "?" unless the first `have` bytes of its data hold the
+// whole name, terminated at its end. The buffer is reused between records, so `have` must count
+// bytes of this record only.
+const char* nameForFault(const BamRecord* b, int64_t have) {
+    const bool named = b->l_qname >= 2 && have >= b->l_qname &&
+                       memchr(b->data, 0, b->l_qname) == b->data + b->l_qname - 1;
+    return named ? bam_qname(b) : "?";
+}
+
+// The problem, followed by the name and the place of the record that starts at the virtual offset
+// `at`. Only the place has a fixed buffer: a long problem or name cannot cut it off.
+std::string recordFaultText(const std::string& problem, const char* name, int64_t at) {
+    char place[96];
+    snprintf(place, sizeof place, "record at compressed offset %lld, byte %d of its block",
+             (long long)(at >> 16), int(at & 0xFFFF));
+    return problem + " (read " + name + ", " + place + ")";
+}
 
 }  // namespace
 
@@ -230,14 +248,9 @@
 
 int BAMImpl::recordFault(int code, const char* what, const char* why, const BamRecord* b,
                          int64_t at) {
-    // The name only when the record holds a terminated one.
-    const bool named = b->l_qname >= 2 && b->data_len >= b->l_qname &&
-                       memchr(b->data, 0, b->l_qname) == b->data + b->l_qname - 1;
-    char text[400];
-    snprintf(text, sizeof text,
-             "%s: %s (read %s, record at compressed offset %lld, byte %d of its block)", what, why,
-             named ? bam_qname(b) : "?", (long long)(at >> 16), int(at & 0xFFFF));
-    return setError(code, text);
+    // For a record whose data is complete: data_len must already be its own.
+    const std::string problem = std::string(what) + ": " + why;
+    return setError(code, recordFaultText(problem, nameForFault(b, b->data_len), at).c_str());
 }
 
 int64_t BAMImpl::readRecord(BamRecord** pb) {
@@ -255,17 +268,22 @@
     // Zero bytes is a clean end of file; a partial head is truncation.
     if (got == 0) return 0;
     if (got < 0) return readFailed();
-    if (got != int64_t(sizeof head)) return setError(kCorrupted, kTruncated);
+    // Until the data arrives, b still holds an earlier record's name, so these faults give none.
+    if (got != int64_t(sizeof head)) {
+        return setError(kCorrupted, recordFaultText(kTruncated, "?", at).c_str());
+    }
     int32_t blockSize = loadUnaligned<int32_t>(head);
     // A block no larger than the fixed core has no room for the name that must follow it.
     if (blockSize <= BAM_CORE_SIZE) {
         char why[96];
         snprintf(why, sizeof why, "corrupted record: block size %d", blockSize);
-        return setError(kCorrupted, why);
+        return setError(kCorrupted, recordFaultText(why, "?", at).c_str());
     }
     bam_decode_core(b, head + 4);
     // A name needs at least one character plus its NUL.
-    if (b->l_qname < 2) return setError(kEmptyName, "empty query name");
+    if (b->l_qname < 2) {
+        return setError(kEmptyName, recordFaultText("empty query name", "?", at).c_str());
+    }
 
     const int64_t dataLen = blockSize - BAM_CORE_SIZE;
     for (int64_t have = 0; have < dataLen;) {
@@ -275,7 +293,13 @@
         int64_t upTo =
             dataLen <= b->m_data ? dataLen : std::min(dataLen, std::max(have * 2, kEagerBytes));
         if (upTo > b->m_data && !bam_reserve(b, upTo)) return setError(ENOMEM, strerror(ENOMEM));
-        if (readExact(b->data + have, size_t(upTo - have)) != 0) return -1;
+        got = bgzf_->read(b->data + have, size_t(upTo - have));
+        if (got < 0) return readFailed();
+        if (got != upTo - have) {
+            // The name comes first in the data, so a record cut later can still be named.
+            const char* name = nameForFault(b, have + got);
+            return setError(kCorrupted, recordFaultText(kTruncated, name, at).c_str());
+        }
         have = upTo;
     }
     // data_len is set only after every byte has arrived.
